Narrowing text to the 8-bit code page turns every UTF-16 unit the page lacks into "?", even when a plain ASCII character would read the same. Under Windows-1252, a message containing U+2212 MINUS SIGN, U+2011 NON-BREAKING HYPHEN or U+202F NARROW NO-BREAK SPACE arrives with question marks inside numbers and words. Common typographic spaces, dashes, apostrophes, quotation marks, primes and slashes missing from the active page should narrow to their plain ASCII counterpart, provided the page has it. Characters the page does have must keep their own octet, other missing ones must still become "?", and converted lengths must not change.

Narrowing goes through ToAnsi, one UTF-16 unit at a time. A unit below 0x100 is looked up in activePage.LowToAnsi, and a higher one is searched for in activePage.ToAnsiSorted. Both branches treat a miss the same way: they return kNoMatch, which is '?'. There is no step between "the page has exactly this unit" and "the reader gets a question mark".

That is right for a character that has no equivalent, such as a Chinese ideograph under a Western page. It is needlessly harsh for typographic variants of ASCII characters. Word processors and number formatters readily produce U+2212 for a minus, U+2011 for a hyphen that must not break and U+202F between groups of digits. Windows-1252 has none of the three, although it has '-' and the ordinary space.

Two inputs show the effect under Windows-1252. The text U+2212 followed by "5" narrows to "?5" today, so the sign of the number is lost. The text "10", U+202F, "000" narrows to "10?000". With a look-alike step they become "-5" and "10 000", which a recipient reads as the sender meant. The protocol code narrows SMText through WideToAnsi before sending it, so these question marks can end up in real messages.

I want the exact lookup to keep absolute priority. The present body of ToAnsi therefore becomes ExactOctet, which returns -1 on a miss instead of '?'. ToAnsi asks it first and consults the look-alikes only when the result is negative. U+2019, which Windows-1252 has at 0x92, still yields 0x92 and never reaches the new step. This also protects text that was widened through the page and is narrowed again, because each of its units is in the page by construction.

The look-alikes themselves go into a constexpr table, kLookalikes, whose entries are runs of units with one plain character each. Runs suit the data: U+2000 to U+200A are all spaces and U+2010 to U+2015 are all hyphens or dashes. A switch statement would also work, but a sorted table keeps the data apart from the logic and allows the same std::lower_bound approach that ToAnsi already uses. Being constexpr, the table needs no initialisation at start-up.

The plain character must not be written out as an octet directly. An application can install its own page, and nothing obliges that page to keep '-' at 0x2D. LookalikeOctet therefore passes the plain character back to ExactOctet, so the result is whatever octet the active page gives it. If the page lacks the plain character as well, ExactOctet returns -1 and the outcome is '?', as it is now.

I considered folding the look-alikes into the page when MakeCodePage builds it. The sorted array holds exactly one pair per octet, so extra units would need a larger array or a second one, plus a rule that exact pairs beat substitutes. Looking up a small constant table on a miss is simpler. It also costs nothing for a unit that the page contains, and a unit with no octet pays for one more short search.

The table also covers some units that Windows-1252 does have, such as U+2013, U+2019 and U+00A0. Under Windows-1252 those entries never take effect, because the exact lookup succeeds first. They matter for another page, for example one from the ISO 8859 family without curly quotes, where U+2019 becomes an apostrophe instead of '?'. Since U+00A0 is below 0x100, the fallback has to apply to the low branch too, and splitting out ExactOctet gives both branches the same treatment.

I stop at characters whose plain form is a single ASCII character with essentially the same reading. Accented letters stay out, because dropping an accent changes spelling and can change a word. The zero width space U+200B stays out as well, since a visible space would add something the writer did not put there. For that unit the search lands on the run that starts at U+2010, the check against First rejects it, and the result is still '?'.

One unit must still produce exactly one octet. AnsiLength computes the narrowed length without converting anything, and WideToAnsi promises never to write more than Text.size() characters. An ellipsis that expanded to three dots would break both, so the table has no way to express an expansion. Surrogate pairs are handled before ToAnsi is called and still give a single '?'. I will state the one-for-one rule in the comments of both functions, because that is where a later expansion would do harm.

The search depends on the runs being ascending and disjoint, and a careless insertion could break that without any visible sign. A static_assert over a small constexpr function checks the order, checks that no run ends before it begins and checks that every plain character is ASCII. The mistake then fails the build instead of making some units unreachable. The comment in MakeCodePage that credits lower_bound to ToAnsi has to name ExactOctet, where that search will live.

The visible difference for callers is confined to units that used to become '?'. Code that counts question marks to detect unrepresentable text would see fewer of them; I know of none, but that still has to be checked. The public header says that a unit the page lacks becomes "?", so that sentence should get a matching qualification separately. No declaration has to change.

Tests should pin U+2212 to '-', U+202F to a space and U+02BC to an apostrophe under Windows-1252, and U+2019 to 0x92 to prove that the exact match wins. U+200B and U+4E2D should still give '?'. A custom page that moves '-' to another octet should receive U+2212 at that octet, and a page without '-' should give '?'. For a text mixing look-alikes and a surrogate pair, AnsiLength should equal the size of the string that WideToAnsi returns.

@@ -3,7 +3,9 @@
  * 8-bit text and UTF-16 through it. MakeCodePage turns a 256-entry octet-to-unit table into a
  * direct reverse table for units below 0x100 and a sorted list that is searched for the rest.
  * Setting or resetting the page rebuilds activePage by assignment, and every later conversion
- * reads it directly. A unit with no octet, and each whole surrogate pair, narrows to '?'.
+ * reads it directly. A unit the page lacks narrows to the octet of its plain ASCII look-alike, when
+ * kLookalikes names one that the page has: U+2212 MINUS SIGN becomes '-'. Any other unit with no
+ * octet, and each whole surrogate pair, narrows to '?'.
  */
 #include "bcCodePage.h"
 
@@ -26,6 +28,46 @@
 
 constexpr TbcCodePageTable kWindows1252 = MakeWindows1252();
 
+// The code units First to Last, which all read as the ASCII character Plain.
+struct TLookalike {
+  char16_t First;
+  char16_t Last;
+  char16_t Plain;
+};
+
+// Typographic variants of ASCII characters, ascending. They count only for a code page that lacks
+// the unit itself. One unit always stands for one character: AnsiLength relies on that.
+constexpr TLookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, u' '},   // no-break space
+    {0x02B9, 0x02B9, u'\''},  // modifier prime
+    {0x02BA, 0x02BA, u'"'},   // modifier double prime
+    {0x02BB, 0x02BD, u'\''},  // modifier commas and apostrophe
+    {0x2000, 0x200A, u' '},   // spaces of fixed width
+    {0x2010, 0x2015, u'-'},   // hyphens and dashes
+    {0x2018, 0x201B, u'\''},  // single quotation marks
+    {0x201C, 0x201F, u'"'},   // double quotation marks
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2035, 0x2035, u'\''},  // reversed prime
+    {0x2036, 0x2036, u'"'},   // reversed double prime
+    {0x2044, 0x2044, u'/'},   // fraction slash
+    {0x205F, 0x205F, u' '},   // medium mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2215, 0x2215, u'/'},   // division slash
+    {0x3000, 0x3000, u' '},   // ideographic space
+};
+
+constexpr bool LookalikesAreValid() {
+  char16_t previous = 0;
+  for (const TLookalike& run : kLookalikes) {
+    if (run.First <= previous || run.Last < run.First || run.Plain >= 0x80) return false;
+    previous = run.Last;
+  }
+  return true;
+}
+static_assert(LookalikesAreValid(), "kLookalikes must be ascending, disjoint and map to ASCII");
+
 // The active code page in both directions. Code units below 0x100 (nearly
 // every text) convert through a table; the few above it through a search of
 // the entries sorted by code Unit (then octet).
@@ -43,7 +85,7 @@
     page.ToAnsiSorted[b] = {Table[b], static_cast<uint8_t>(b)};
     if (Table[b] < 0x100) page.LowToAnsi[Table[b]] = static_cast<int16_t>(b);
   }
-  // Sorting the pairs orders duplicates of a unit by octet, so lower_bound in ToAnsi finds the
+  // Sorting the pairs orders duplicates of a unit by octet, so lower_bound in ExactOctet finds the
   // lowest octet too, as LowToAnsi does.
   std::sort(page.ToAnsiSorted.begin(), page.ToAnsiSorted.end());
   return page;
@@ -54,16 +96,29 @@
 
 constexpr char kNoMatch = '?';
 
-char ToAnsi(char16_t Unit) {
-  if (Unit < 0x100) {
-    const int16_t octet = activePage.LowToAnsi[Unit];
-    return octet < 0 ? kNoMatch : static_cast<char>(octet);
-  }
+// The octet the active code page has for Unit itself, -1 when none.
+int16_t ExactOctet(char16_t Unit) {
+  if (Unit < 0x100) return activePage.LowToAnsi[Unit];
   const auto& entries = activePage.ToAnsiSorted;
   auto it = std::lower_bound(entries.begin(), entries.end(), Unit,
                              [](const auto& Entry, char16_t Key) { return Entry.first < Key; });
-  if (it == entries.end() || it->first != Unit) return kNoMatch;
-  return static_cast<char>(it->second);
+  if (it == entries.end() || it->first != Unit) return -1;
+  return it->second;
+}
+
+// The octet the active code page has for the plain look-alike of Unit, -1 when none.
+int16_t LookalikeOctet(char16_t Unit) {
+  // The first run that does not end before Unit is the only one that can hold it.
+  auto run = std::lower_bound(std::begin(kLookalikes), std::end(kLookalikes), Unit,
+                              [](const TLookalike& Run, char16_t Key) { return Run.Last < Key; });
+  if (run == std::end(kLookalikes) || Unit < run->First) return -1;
+  return ExactOctet(run->Plain);
+}
+
+char ToAnsi(char16_t Unit) {
+  int16_t octet = ExactOctet(Unit);
+  if (octet < 0) octet = LookalikeOctet(Unit);
+  return octet < 0 ? kNoMatch : static_cast<char>(octet);
 }
 
 bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
@@ -83,7 +138,7 @@
   size_t pairs = 0;
   // A high surrogate followed by a low one counts as a single character, as in WideToAnsi, and a
   // lone surrogate counts alone. Example: u"a" plus one pair is 3 units and 1 pair, so the length
-  // is 2.
+  // is 2. Look-alikes need no attention here, since each replaces one unit by one octet.
   for (size_t i = 0; i + 1 < Text.size(); ++i)
     if (IsHighSurrogate(Text[i]) && IsLowSurrogate(Text[i + 1])) {
       ++pairs;
@@ -93,6 +148,7 @@
 }
 
 // Out needs room for Text.size() characters, the most this writes; returns the count written.
+// ToAnsi gives one octet per unit, look-alike or not, and a surrogate pair gives one for two.
 size_t WideToAnsi(std::u16string_view Text, char* Out) {
   size_t n = 0;
   for (size_t i = 0; i < Text.size(); ++i) {
